Several checks in the GPIO line tests pass even when the board layer misbehaves. The refused-write test covers a line that was never claimed, and it would also pass if DEV_Digital_Write never called lgpio. Writes to an input, or with the chip not open, are not tested. The failed-read cases name lgpio's codes only in their descriptions. The input and output level checks look at a line while the outside happens to hold the same level as a wrong result would. Please make these checks tell right from wrong, without dropping any existing check.

The weakest test here is WriteToALineNotClaimedChangesNothing. It calls DEV_Digital_Write(7, 1) and then expects line 7 to be Unclaimed, its level to be 0 and the log of level changes to be empty. All three are also the state of the line before the call. If DEV_Digital_Write had an empty body, or returned early for some pins, the test would still pass. It says that nothing changed, but not that a write was attempted and refused.

The board already records what is needed to close that hole. The simulator's trace is a log of every lgpio call, and each TraceEntry carries the name of the function in call and the library's answer in result. DEV_Digital_Write returns void, so the trace is the natural place to see the refusal. I want a small fixture helper, expect_one_call, that requires exactly one entry since the trace was last cleared and compares its name and result.

I compare call and result rather than the compact text. The compact text of a call that is not a bus transfer holds the function name and its arguments, but not the result, and the result is what matters for a refusal. It would also tie these tests to the spelling of the arguments of lgGpioRead and lgGpioWrite, which adds nothing here. The helper uses ASSERT_EQ on the size first, so an empty trace is reported as a failure instead of being indexed.

With the helper in place, the refused write becomes a small table. An unclaimed line must answer LG_GPIO_NOT_ALLOCATED. An input must answer LG_BAD_WRITE, because the kernel only sets the values of output lines. A handle that is not open must answer LG_BAD_HANDLE. For that last case I use line 9, claimed as an output at 0, because that line would really go high if the write reached the chip through some other handle. GPIO_Handle is set for each case after both claims are made.

For example, take DEV_Digital_Write(7, 1) with handle 1. Under the present checks, a correct implementation and one that does nothing both give Unclaimed, level 0 and an empty log. Under the new checks, the correct one leaves a single lgGpioWrite entry with result -80, while the one that does nothing leaves zero entries and fails on the size. The trace has to be cleared just before each write, since the claims on lines 8 and 9 are recorded too.

The existing expectations stay for every row: the direction is still the one the line had, the level is still 0, and the log is still empty at the end. The empty log holds although lines 8 and 9 are now claimed, because the chip only logs a level that moves, and both lines show 0 before and after their claims. The test needs a name that fits all three rows, so it becomes RefusedWriteChangesNothing.

The failed-read test has a milder form of the same problem. Its descriptions mention LG_GPIO_NOT_ALLOCATED, LG_BAD_GPIO_NUMBER and LG_BAD_HANDLE, but those are just strings, and only the narrowed byte is compared. I move the codes into a result column and check them against the trace. For line 7 this means that lgGpioRead answers -80 and DEV_Digital_Read returns 176, which is 256 minus 80. The bytes 183 and 251 follow from -73 and -5 in the same way.

In the mode test, the input branch expects level 1 with the comment that this is what the outside drives. The output claimed just before is high as well, so a line that was still being driven would show 1 too, and that expectation proves little. Driving the outside to 0 and expecting 0 settles it: a released input follows, while a high output would stay at 1. The outside must then go back to 1, so that an output at 0 in a later case still differs from the outside level. The trace comparison comes before this, so it is unaffected.

The write test has the mirror image of that problem on line 18. After DEV_Digital_Write(18, 0), both the probe and DEV_Digital_Read expect 0, but nothing has driven the line from outside, so a line that had stopped being an output would also show 0. If the outside drives 1 before that write, a 0 can only come from the program. The line is still a high output at that moment, so driving it does not change its level.

I considered looping the mode cases over both outside levels, but that reindents the whole body to gain a check that only the input branch needs. The one assumption left is that DEV_Digital_Read and DEV_Digital_Write each make a single lgpio call and no other. That is probably so for such thin wrappers, and it is a property worth pinning down. Only test code is involved, so the board layer behaves as before.

@@ -20,6 +20,13 @@
     ASSERT_EQ(GPIO_Handle, 1);
   }
   sim::GpioChip& chip() { return *board_->gpiochip(0); }
+  // Exactly one lgpio call since the trace was last cleared: `call`, answered with `result`.
+  void expect_one_call(const std::string& call, int result) {
+    const std::vector<sim::TraceEntry>& entries = board_->trace().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].call, call);
+    EXPECT_EQ(entries[0].result, result);
+  }
 
   sim::Board* board_ = nullptr;
 };
@@ -48,7 +55,12 @@
     if (c.direction == Direction::Input) {
       EXPECT_EQ(board_->trace().compact(),
                 std::vector<std::string>{"lgGpioClaimInput handle=1 flags=0 gpio=5"});
-      EXPECT_EQ(chip().level(kPin), 1);  // what the outside drives
+      // The line shows what the outside drives. The output before it was high too, so only the
+      // low level tells that the line is no longer driven.
+      EXPECT_EQ(chip().level(kPin), 1);
+      chip().drive(kPin, 0);
+      EXPECT_EQ(chip().level(kPin), 0);
+      chip().drive(kPin, 1);
     } else {
       EXPECT_EQ(board_->trace().compact(),
                 std::vector<std::string>{"lgGpioClaimOutput handle=1 flags=0 gpio=5 level=0"});
@@ -62,6 +74,8 @@
   DEV_Digital_Write(18, 1);
   EXPECT_EQ(chip().level(18), 1);
   EXPECT_EQ(DEV_Digital_Read(18), 1);
+  // The outside pulls the other way, so that a low level can only be the program's.
+  chip().drive(18, 1);
   DEV_Digital_Write(18, 0);
   EXPECT_EQ(chip().level(18), 0);
   EXPECT_EQ(DEV_Digital_Read(18), 0);
@@ -79,24 +93,50 @@
     const char* what;
     int32_t handle;
     uint16_t pin;
+    int result;  // lgpio's code
     uint8_t read;
   };
   const Case cases[] = {
-      {"line not claimed (LG_GPIO_NOT_ALLOCATED, -80)", 1, 7, 176},
-      {"no such line (LG_BAD_GPIO_NUMBER, -73)", 1, 54, 183},
-      {"chip not open (LG_BAD_HANDLE, -5)", LG_CANNOT_OPEN_CHIP, 7, 251},
+      {"line not claimed", 1, 7, LG_GPIO_NOT_ALLOCATED, 176},             // -80
+      {"no such line", 1, 54, LG_BAD_GPIO_NUMBER, 183},                   // -73
+      {"chip not open", LG_CANNOT_OPEN_CHIP, 7, LG_BAD_HANDLE, 251},      // -5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GPIO_Handle = c.handle;
+    board_->trace().clear();
     EXPECT_EQ(DEV_Digital_Read(c.pin), c.read);
+    expect_one_call("lgGpioRead", c.result);
   }
 }
 
-TEST_F(DevGpioTest, WriteToALineNotClaimedChangesNothing) {
-  DEV_Digital_Write(7, 1);
-  EXPECT_EQ(chip().direction(7), Direction::Unclaimed);
-  EXPECT_EQ(chip().level(7), 0);
+// DEV_Digital_Write returns nothing, so the trace tells that the write was made and refused.
+TEST_F(DevGpioTest, RefusedWriteChangesNothing) {
+  DEV_GPIO_Mode(8, 0);
+  DEV_GPIO_Mode(9, 1);
+  struct Case {
+    const char* what;
+    int32_t handle;
+    uint16_t pin;
+    Direction direction;
+    int result;
+  };
+  const Case cases[] = {
+      {"line not claimed", 1, 7, Direction::Unclaimed, LG_GPIO_NOT_ALLOCATED},
+      {"line claimed as an input", 1, 8, Direction::Input, LG_BAD_WRITE},
+      {"chip not open", LG_CANNOT_OPEN_CHIP, 9, Direction::Output, LG_BAD_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GPIO_Handle = c.handle;
+    board_->trace().clear();
+
+    DEV_Digital_Write(c.pin, 1);
+
+    expect_one_call("lgGpioWrite", c.result);
+    EXPECT_EQ(chip().direction(c.pin), c.direction);
+    EXPECT_EQ(chip().level(c.pin), 0);
+  }
   EXPECT_TRUE(chip().level_changes().empty());
 }
 
